Test commands can run for any length of time. If a filesystem checker or mkfs tool hangs, run() waits on it forever, so the test program stalls without saying which command is stuck.

Let whoever runs the tests set QVTEST_TIMEOUT to a number of seconds. A command passed to run() that takes longer should be killed with the processes it started. It should report status 137, and its output should end with a line naming the limit. Terminal interrupts need not reach commands run under a limit. Tool lookups stay unlimited, and without the variable results stay as they are.

run() hands the command to popen(), reads the pipe with fread() until end of file, and then calls pclose(), which waits for the shell. Neither the read nor the wait has a bound. If a tool deadlocks or loops on a damaged image, fread() never returns, and the test program hangs with no output that points at the culprit. The callers run real tools such as e2fsck, ntfsfix and sgdisk on images that tests have altered, so a looping checker is a plausible failure.

I want the limit to be optional and to come from the environment. CommandResult and the signature of run() are declared in the header and used by many tests, and none of them should have to change. How long is too long also depends on the machine and on whether the build is sanitized, so the person starting the tests knows it better than the individual test does. QVTEST_TIMEOUT holds seconds. Unset, zero, negative or non-numeric values mean no limit, and anything above 86400 counts as one day, which keeps the millisecond value for poll() well inside an int.

The smallest alternative is to prefix the command with the coreutils timeout program. I decide against it because of what happens when that program is missing: every command would then end with 127. haveTool() treats any status other than 0 as an absent tool, so tests that skip on a missing tool would skip quietly instead of failing. It would also need another level of shell quoting around compound commands. Doing the work in the process avoids both problems.

popen() does not reveal the process id of its shell, so there is nothing to kill. I therefore start /bin/sh -c with posix_spawn() and a pipe. The command text stays the same, including the exec prefix that supplies the empty input and merges standard error into the output. Under a limit the shell gets its own process group, because killing only the shell would leave a hung e2fsck alive and still working on the image. A kill() on the negative process id reaches the shell and whatever it started in that group.

The separate group has one cost: Ctrl+C at a terminal goes to the foreground group, so it no longer reaches a command that runs under a limit. I accept that only when a limit is set, since such a command has a bounded life anyway. Without a limit the spawn sets no group flag, and the shell remains in the group of the test program, as it does with popen().

Bounding the read alone is not enough. One caller runs e2fsck with its output redirected to /dev/null, and some shells replace themselves with the last command of a -c string. In that case the pipe can reach end of file while e2fsck is still running, and a blocking wait would hang exactly as pclose() can today. So the wait for the exit has to respect the same deadline. With a limit I call waitpid() with WNOHANG and pause 5 milliseconds between attempts; without one I let waitpid() block.

The opposite case is a command that never stops printing. There poll() would always report data, so a check made only when poll() times out would never fire. The loop therefore computes the remaining time before each poll() and stops as soon as none is left. The deadline uses steady_clock, so a change of the wall clock during a run does not move it.

For a command that overruns I set the status to 128 + SIGKILL, which is 137, whatever the shell itself returned. This matters for run("sleep 600 &"). The shell exits with 0 at once, but the background sleep keeps the pipe open, so today the call takes ten minutes and returns 0. With a limit of 2, the shell's own 0 would look like success even though the call was cut off. A status of 137 fits the documented meaning of 128 plus a signal, and it makes verdictOf() report a checker that was stopped as not ok.

The status alone could also come from a tool that something else killed, so the output gets a closing line. Take run("printf hi; sleep 600") with QVTEST_TIMEOUT=2. Today it returns status 0 and the output "hi" after ten minutes. With the limit it returns after about two seconds with status 137, and the output is "hi", a newline, and "qvtest: stopped after 2 s (QVTEST_TIMEOUT)" with its own newline. I add the first newline only when the output lacks one, so the message is always a whole line for code that matches output line by line. Tests that print the result of a failed check will show it.

Ordinary results keep their path. run("exit 3") gives status 3 and empty output today, and it does so afterwards with or without a generous limit, because the WIFEXITED and WIFSIGNALED branches are untouched. I start st at -1 and let waitpid() fill it in, so a failed wait still ends in the existing st == -1 branch. A shell that cannot be started still returns the default CommandResult, whose status is -1.

haveTool() should not be limited. It runs command -v, a shell built-in that only searches PATH, so it is not something that hangs. On a heavily loaded machine with a very short limit, however, a stopped lookup would look like a missing tool and turn a failure into a skip. I move the body into a static runFor() that takes the limit as an argument. run() passes the value from the environment, and haveTool() passes 0.

A test should set the variable to 1 and check that run("sleep 30") returns 137 well before 30 seconds, with the message in its output. The same check on "exec >/dev/null 2>&1; sleep 30" covers the wait after end of file, and "yes" covers endless output. A command that finishes in time should keep its exact status and output under a limit, and haveTool("sh") should stay true. The tests must restore the variable afterwards, since it applies to the whole process.

@@ -1,46 +1,129 @@
 /*
  * Runs shell commands and captures their output, and manages the temporary folders and whole files
- * that tests work on. The tool lookup and the filesystem checkers both go through run(), which
+ * that tests work on. The tool lookup and the filesystem checkers both end in runFor(), which
  * folds a command's fate into one status, so 0 means success to each of them. File names and tool
- * names pass through quote() before they join a command line.
+ * names pass through quote() before they join a command line. QVTEST_TIMEOUT in the environment
+ * limits the seconds that a command given to run() may take.
  */
 #include "common/tools.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
 namespace qvtest {
 
-CommandResult run(const std::string& command) {
+using Clock = std::chrono::steady_clock;
+
+// Seconds that QVTEST_TIMEOUT allows a command, a day at most; 0 means no limit.
+static long commandLimit() {
+  const char* text = getenv("QVTEST_TIMEOUT");
+  long seconds = text ? strtol(text, nullptr, 10) : 0;
+  return std::max(0L, std::min(seconds, 86400L));
+}
+
+// Milliseconds left for poll(): -1 without a limit, 0 once the deadline has passed.
+static int timeLeft(long limit, Clock::time_point deadline) {
+  if (limit == 0) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts the shell with its output on a pipe, whose read end goes to *out; -1 when it can't.
+// With ownGroup the shell leads a new process group, so one kill() reaches what it started too.
+static pid_t startShell(const std::string& full, bool ownGroup, int* out) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_init(&attr);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  if (ownGroup) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  const char* argv[] = {"sh", "-c", full.c_str(), nullptr};
+  pid_t pid = -1;
+  int err = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  *out = ends[0];
+  if (err == 0) return pid;
+  close(ends[0]);
+  return -1;
+}
+
+// Runs a command for at most `limit` seconds, or for as long as it takes when that is 0.
+static CommandResult runFor(const std::string& command, long limit) {
   CommandResult r;
   // The exec redirects the shell itself, so each part of a compound command inherits the empty
   // input and the merged output.
   std::string full = "exec </dev/null 2>&1; PATH=\"$PATH:/sbin:/usr/sbin\"; " + command;
-  FILE* p = popen(full.c_str(), "r");
-  if (!p) return r;
+  int fd = -1;
+  pid_t pid = startShell(full, limit > 0, &fd);
+  if (pid < 0) return r;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool late = false;
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  int st = pclose(p);
+  // The time is checked before each poll(), so endless output can't outrun the limit.
+  while (!(late = timeLeft(limit, deadline) == 0)) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, timeLeft(limit, deadline)) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      r.output.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  close(fd);
+  int st = -1;
+  // A command that redirects its output can close the pipe long before it ends, so the limit
+  // holds for this wait too.
+  for (pid_t ended = 0; !late && ended != pid;) {
+    ended = waitpid(pid, &st, limit > 0 ? WNOHANG : 0);
+    if (ended < 0 && errno != EINTR) break;
+    if (ended == 0) {
+      poll(nullptr, 0, 5);
+      late = timeLeft(limit, deadline) == 0;
+    }
+  }
+  if (late) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+  }
   if (st == -1)
     r.status = -1;
   else if (WIFEXITED(st))
     r.status = WEXITSTATUS(st);
   else if (WIFSIGNALED(st))
     r.status = 128 + WTERMSIG(st);
+  if (late) {
+    // The shell itself may have ended well and left a background process behind.
+    r.status = 128 + SIGKILL;
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "qvtest: stopped after " + std::to_string(limit) + " s (QVTEST_TIMEOUT)\n";
+  }
   return r;
 }
 
+CommandResult run(const std::string& command) { return runFor(command, commandLimit()); }
+
+// No limit here: a lookup that was cut short would pass for a missing tool and skip the test.
 bool haveTool(const std::string& tool) {
-  return run("command -v " + quote(tool) + " >/dev/null").status == 0;
+  return runFor("command -v " + quote(tool) + " >/dev/null", 0).status == 0;
 }
 
 bool isRoot() { return geteuid() == 0; }
